PadText, RightAlign and CenterText measure text in UTF-16 code units, so an accent stored as a separate combining mark, a surrogate pair or a zero-width character counts as extra width. Columns in the plain-text printouts then shift, and a cut can drop an accent or leave half a surrogate pair. These three helpers should count the places a text takes in print, one per visible character and none for combining marks or zero-width characters, and should cut only between whole characters. A padded result may then hold more code units than its width. Ordinary text must come out as it does today.

The three width helpers exist to keep columns aligned, but they measure with `size()`, which is the number of UTF-16 code units in a `QString`. For plain ASCII and for accented letters stored as one code point, that number equals the number of places the text takes on a line. For some other text the two numbers differ, and a blank count derived from `size()` can then be wrong.

Two kinds of text cause this. An accented letter can be stored in decomposed form, as a base letter followed by a combining mark, which makes two code units for one printed place. A code point above U+FFFF is stored as a surrogate pair, which again makes two code units. Names pasted or imported from other systems can plausibly contain either, and the same goes for invisible characters such as a zero-width space.

`PadText` shows the problem most clearly. Take "Cafe" followed by U+0301, which prints as a four-letter word and has five code units. With width 6 the present code computes 6 - 5 and appends one blank, so the cell takes only five places and the next column moves one place to the left. With width 4 it sees that 5 is not less than 4 and returns `left(4)`, which is "Cafe" without its accent, although the whole word would have fitted.

Cutting a surrogate pair is worse, because the result is no longer valid text. For "ab", then U+1F355, then "c", width 3 makes `left(3)` return "ab" and a lone high surrogate. Whatever encodes that string for output can probably only print a replacement character for it.

`RightAlign` never cuts, so it only gets the blank count wrong: too few blanks in front, and the text ends left of the column edge. `CenterText` has both problems, since it cuts with `left(width)` and derives its lead from `text.size() / 2`. A three-letter word with one decomposed accent has four code units, so at width 10 it gets 5 - 2 = 3 blanks in front, while the same word in composed form gets 5 - 1 = 4.

The program uses these helpers for exactly this sort of text. Kitchen tickets centre a line that contains a table name, the catalogue pads article names to 10 or 20, and the turnover archive pads table names to 9. Entered names are therefore what gets measured, not only fixed labels.

I want one routine that answers both questions the helpers ask: how much of the text fits into a width, and how many places that part takes. `FitPlaces` walks the text by code point and returns a `Fit` with `units` and `places`. A code point that takes a place is accepted only while `places` is below the width, and a code point that takes none is always accepted. Marks that follow the last fitting character therefore stay with it, and a surrogate pair is stepped over as a whole.

With that, `PadText` becomes a single expression: the first `units` code units, then `width - places` blanks. The accented word at width 6 gives four places and two blanks, and at width 4 it comes back complete with no blanks. The surrogate example at width 3 gives "ab" and the whole pair, which is four code units and three places. The fitted part never takes more places than the width, so the blank count cannot be negative.

The simplest alternative is to normalise the text to composed form and keep `size()`. That changes the characters which callers get back, does nothing for surrogate pairs, and fails for any letter and mark that have no composed form. `QTextBoundaryFinder` is the other candidate, with real grapheme clusters. It treats a carriage return followed by a line feed as one cluster, however, so it would change the width of text that contains one, and it would still need a rule for zero-width characters. A small scan based on `QChar::category` leaves such control characters at one place each, as they count now.

What takes no place has to be decided with some care. Nonspacing and enclosing marks clearly qualify. I do not take the whole Unicode format category, because it also contains the soft hyphen, which many devices print as a visible hyphen. Instead I name the zero-width characters directly: U+200B to U+200F, U+2060 and U+FEFF. No combining mark lies below U+0300, so ordinary Latin text returns early without a category lookup.

Malformed and odd input needs a defined result too. A lone surrogate half is returned by `CodePointAt` as its own value and counts as one place, which matches its present weight. A mark at the very start of a text counts as zero, because it prints over whatever stands before it. Characters that a device draws in double width still count as one place; the helpers work in characters, and a rule for wide glyphs would be a different contract.

For ordinary text the results have to stay identical, and they do. When each code unit takes one place, `units` and `places` are equal, so `PadText` still turns "abcdef" at 4 into "abcd" and "abc" at 5 into "abc" with two blanks. `CenterText` keeps its integer halves, and for a text that is too long `places` equals the width, so the lead is zero and only the cut text remains. `RightAlign` still returns the text untouched when it already reaches the width. `PadNumber` can keep using `size()`, because `QString::number` produces only ASCII, and a comment there should say so.

One consequence is visible to callers: a padded result can now have a `size()` above the requested width. Code that slices finished lines at fixed code unit offsets would notice this for marked text. I expect the callers only join and print the cells, but that still has to be checked, as does how the output encoding handles a combining mark that now survives the cut.

Tests should pin the decomposed word in `PadText` at widths 4 and 6, and the surrogate example at width 3, comparing whole strings so that a lost mark or half a pair fails. `RightAlign` needs a decomposed letter at width 3 with two blanks in front, and `CenterText` the three-letter word at width 10 with four. A text with a zero-width space inside should get the same number of blanks as the text without it. A few ASCII cases beside them guard the behaviour that must not move.

@@ -1,51 +1,114 @@
 /*
  * Pads and cuts text to fixed widths for plain-text printouts, reads typed numbers leniently, and
  * offers small text helpers. The width helpers and ReplaceChar read QVariant values through
- * VarStr, so a null value acts as empty text. ListFiles is the only one that touches the file
- * system.
+ * VarStr, so a null value acts as empty text. The width helpers count printed places, not UTF-16
+ * code units, so a combining mark or a surrogate pair does not shift a column. ListFiles is the
+ * only one that touches the file system.
  */
 #include "core/TextUtil.h"
 
 #include "core/Values.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The leading part of a text that fits a width: how many UTF-16 code units it spans, and how many
+// places it takes when printed.
+struct Fit {
+    qsizetype units = 0;
+    qsizetype places = 0;
+};
+
+// The code point that starts at pos. Half a surrogate pair without its partner is returned as it
+// stands.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// True for a code point that prints over its neighbour or not at all.
+bool TakesNoPlace(char32_t c) {
+    // No combining mark lies below U+0300, so ordinary Latin text needs no category lookup.
+    if (c < 0x0300)
+        return false;
+    // Zero-width space, joiners and direction marks, the word joiner and the byte order mark. The
+    // other format characters keep their place, as some of them are printed.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Takes whole code points from the front until the next one would need a place beyond width. Marks
+// behind the last character that fits still belong to it: "e" plus U+0301, 1 gives 2 units and 1
+// place.
+Fit FitPlaces(const QString& text, qsizetype width) {
+    Fit fit;
+    while (fit.units < text.size()) {
+        const char32_t c = CodePointAt(text, fit.units);
+        if (!TakesNoPlace(c)) {
+            if (fit.places == width)
+                break;
+            ++fit.places;
+        }
+        fit.units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return fit;
+}
+
+// The places of the whole text; it never takes more places than it has code units.
+qsizetype CountPlaces(const QString& text) {
+    return FitPlaces(text, text.size()).places;
+}
+
+QString Blanks(qsizetype count) {
+    return QString(count, QLatin1Char(' '));
+}
+
+} // namespace
+
 QString PadText(const QVariant& v, int width) {
     if (width <= 0)
         return {};
     const QString s = VarStr(v);
-    // From here on, every result is exactly width characters long: "abcdef", 4 gives "abcd", and
-    // "abc", 5 gives "abc  ".
-    if (s.size() >= width)
-        return s.left(width);
-    return s + QString(width - s.size(), QLatin1Char(' '));
+    // From here on, every result takes exactly width places: "abcdef", 4 gives "abcd", and "abc",
+    // 5 gives "abc  ". With combining marks or surrogate pairs its size() can be larger.
+    const Fit fit = FitPlaces(s, width);
+    return s.left(fit.units) + Blanks(width - fit.places);
 }
 
 QString RightAlign(const QVariant& v, int width) {
     const QString s = VarStr(v);
-    if (s.size() >= width)
+    // "e" plus U+0301, 3 gets two blanks in front, just as the composed letter does.
+    const qsizetype places = CountPlaces(s);
+    if (places >= width)
         return s;
-    return QString(width - s.size(), QLatin1Char(' ')) + s;
+    return Blanks(width - places) + s;
 }
 
 QString CenterText(const QString& text, int width) {
     if (width <= 0)
         return {};
-    if (text.size() > width)
-        return text.left(width);
+    const Fit fit = FitPlaces(text, width);
     // The halves are integer halves: width 10 and "abc" give 5 - 1 = 4 blanks in front, so the
-    // text sits at the middle or just left of it.
-    const qsizetype lead = width / 2 - text.size() / 2;
-    return QString(lead, QLatin1Char(' ')) + text;
+    // text sits at the middle or just left of it. A text that had to be cut fills the whole width
+    // and gets no blanks.
+    const qsizetype lead = width / 2 - fit.places / 2;
+    return Blanks(lead) + text.left(fit.units);
 }
 
 QString PadNumber(qint64 number, int width, QChar fill) {
     const bool negative = number < 0;
     QString digits = QString::number(number);
+    // The sign and the digits are ASCII, so size() is also the number of printed places here.
     if (digits.size() >= width)
         return digits;
     const qsizetype missing = width - digits.size();
